With mip_method 3, a positive mip_sub_maxtime has no effect on the time limit given to the nested SQP solve, although that solve is the method's sub-problem. It should be bound by this option too, so that users can cap it separately from the whole MIP time limit.

Before the nested solve starts, MISQPrun sets o.maxtime_real to the smaller of o.maxtime_real and o.mip_maxtime_real. The option mip_sub_maxtime plays no part in that assignment. By its name it limits a sub-problem of a mixed-integer solve, and the nested solve is exactly that for this method. Someone who sets it for mip_method 3 therefore gets no shorter solve and no hint that the value was ignored.

I want to fold the option into the same maxtime_real value instead of introducing a second timing mechanism. The solve's time check already uses the smaller of maxtime and maxtime_real, so lowering maxtime_real is enough, and reaching the limit gives the same codes as today, -401 at a feasible point or -411 otherwise. Writing to maxtime would also work, but that would be one more host option to save and put back. maxtime_real is already changed here, after the NestedSolveSettings object has been built from the context. The calculation moves to a small helper, nestedTimeLimit, which only reads the options and keeps the rule for unset values out of the run itself.

The edge case is a mip_sub_maxtime that is zero or negative. Passed straight to std::min, it would become the limit and probably stop the solve at once. I treat such a value as no sub-problem limit, so the result is then the same minimum as today. I still have to check the option's default in the parameter table; I expect a very large number, which leaves the limit unchanged as well. The sub-problem limit can only shorten the solve, never extend it past the other two.

Take maxtime_real at 1e8 and mip_maxtime_real at 600. With mip_sub_maxtime at 30, the nested solve gets 600 under the present lines and 30 under the new ones. With mip_sub_maxtime at 900 or at 0, it gets 600 both ways. A test should pin down those three values by reading maxtime_real from inside the nested solve, for instance in a routine installed in the active-set slot, and should confirm that the host's own maxtime_real is back once the call returns.

@@ -48,6 +48,16 @@
   }
 };
 
+// The time limit of the nested solve: the smaller of the host's limit and the
+// MIP time limit, and no more than the sub-problem limit mip_sub_maxtime, as
+// the nested solve is this method's sub-problem. A mip_sub_maxtime that is
+// not positive sets no sub-problem limit.
+double nestedTimeLimit(const SolverOptions &o) {
+  const double limit = std::min(o.maxtime_real, o.mip_maxtime_real);
+  if (o.mip_sub_maxtime <= 0.0) return limit;
+  return std::min(limit, o.mip_sub_maxtime);
+}
+
 }  // namespace
 
 MINLPmisqp *MISQPcreate(ZV_context *ctx, int32_t nDebug, FILE *fDebug, MINLPsolver *solver, double xLoBnds[],
@@ -69,8 +79,9 @@
   SolverOptions &o = ctx->options;
   const NestedSolveSettings host(ctx);
   if (o.nlp_algorithm >= 0) o.nlp_algorithm = ZV_ALG_ACT_SQP;
-  // The nested solve runs within the MIP time limit and within the host's.
-  o.maxtime_real = std::min(o.maxtime_real, o.mip_maxtime_real);
+  // The nested solve runs within the MIP time limit, within the host's and
+  // within the limit of a MIP sub-problem.
+  o.maxtime_real = nestedTimeLimit(o);
   o.datacheck = 0;
   o.derivcheck = 0;
   ctx->inSolve = 0;
